The OnChange cases for TEdit check only how many calls there were and what text the last call saw. A notification that comes at the wrong moment earlier in a run of keys can therefore pass. A case that ends with a change by the program after the user has typed cannot be stated at all. Each case should pin down the text at every notification, in order, as well as the final text. Please also cover typing, Backspace and paste over a selection, Backspace pressed past the empty text, and user and program changing the text in turns.

The test attaches a handler to OnChange that does two things besides checking the sender. It increments the integer changes, and it overwrites the string seen with edit.TextBytes(). After the action, the count is compared with c.changes, the final text with c.text, and, when at least one change is expected, seen with c.text as well. So of all the calls a case provokes, only the last one has its text checked.

The Typing row shows what that leaves open. It types abc and expects 3 and "abc". With a correct control, the handler sees "a", "ab" and "abc", but the test keeps only "abc". If the first call came before its change and saw an empty text, while the other two came at the right time, the count would still be 3 and seen would still be "abc". The row would pass, although one notification out of three had come too early.

The second gap is in the condition that compares seen with c.text. It assumes that the last text the handler saw is also the final text. That holds as long as the user acts last. If the program calls setText after the user has typed, a correct control stays silent and seen keeps the user's text, while edit.TextBytes() returns the program's. The present check would then fail a control that does exactly what it should.

That is an awkward limit, because the distinction between user and program is the heart of this event. TEdit promises that OnChange is raised after every change by the user and never when the program sets the text. The ProgramSetsText row tests the silent half on its own, with nothing typed in between. Nothing in that row shows that the control still tells the two apart when they alternate on the same field.

What I want in each row is therefore the sequence of texts the handler finds. I replace the count in EditCase with a std::vector<std::string> named seen, and the handler appends edit.TextBytes() at each call. A single EXPECT_EQ on the two vectors then covers the number of calls, their order and the text at each one. The expected count is not lost, since it is the length of the vector, and a failure prints both sequences, which says more than two differing integers.

The member text stays, and it has to. Rows without a notification have an empty vector, so the final text can only come from a separate value. CutWithoutSelection, for example, expects no call and still "abc" in the field. It is also what makes a case possible in which the program has the last word, because text may then differ from the last entry of seen. In the existing rows that do notify, the last entry equals text, so the old comparison of the two lives on inside the vector.

I considered keeping the integer and adding an optional list of the earlier texts, which would leave most rows untouched. But then the count and the list would state the same fact twice and could contradict each other, and the rule that the last text seen equals the final one would remain. A separate test for mixed sequences is another option, but it would repeat the window, the focus and the handler. Changing the one number in every row is a small price for a table with a single meaning.

For the existing rows, the translation is mechanical. Typing becomes {"a", "ab", "abc"}, and TypingNonAscii lists é, ét and été as UTF-8 bytes, matching the three changes it expects today. TypingBlanks lists one blank and then two. Backspace, Delete, Paste and Redo get one entry that equals their final text. Cut and Undo get one entry that is the empty string, which is different from an empty vector: {""} means one call that found no text, and {} means no call at all.

Selections deserve their own rows, because replacing selected text involves a removal and an insertion, while the user makes one change. I prepare abc with only the b selected, through setSelection(1, 1), and share that preparation between three rows. Typing xy over it must give {"axc", "axyc"}, Backspace must give {"ac"}, and pasting xyz must give {"axyzc"}. If the control reported the removal separately, "ac" would appear as an extra entry in the typing and paste rows, and the comparison would fail.

Selecting just the middle letter is deliberate. With the whole text selected, the result would not show whether the surrounding letters survive, nor whether the cursor ends up right behind the inserted text or merely at the end of the field. With b selected, the second key of xy must land between x and c, so "axyc" fixes the position as well. The paste row sets the clipboard right before pasting, as the Paste row probably does too, since the clipboard is shared between cases.

BackspaceUntilEmpty presses the key four times on abc. The first three presses give "ab", "a" and "", and the fourth finds nothing to delete. The expected vector is {"ab", "a", ""}, so the row checks that the step to an empty text is reported and that the extra press is not. BackspaceOnEmptyText already covers a press on a field that was empty from the start, whereas this row reaches that state through the user's own deletions with the handler attached.

The case for taking turns sets the text to set, types s, clears the field, types ab and finally sets the text to end. The handler must see exactly "sets", "a" and "ab", and the field must hold "end". The text set by the program and the cleared field must not appear as entries, although both feed into what the user types next. Under the present check, the same actions would give a count of 3 and a seen of "ab", which does not equal "end", so a correct control would fail. For the program's part I use only setText and clear, as ProgramSetsText does. QLineEdit::insert is less clear-cut, because Qt probably reports it in the same way as typing.

One C++ detail needs care. A braced list of two string literals can be misread as a pair of iterators when it initialises a single std::string. Here each list initialises a std::vector<std::string> directly as a member of the aggregate, so the constructor that takes an initializer_list is chosen, and {" ", "  "} really means two entries. The commas inside the braces are harmless to the surrounding macro, because they sit within the parentheses of ::testing::Values.

Several comments have to follow. The one at the top speaks of counting and of the text as the handler last saw it, the struct explains a count of calls, and the handler's comment describes a single text left behind by an early notification. With a lagging control, typing abc would now record an empty text, a and ab, so I say that instead. I also include <vector>, since the file now uses it itself. The control needs no change for any of this: every expected sequence follows from what OnChange promises and from ordinary QLineEdit editing.

@@ -1,8 +1,9 @@
 /*
- * Runs editing actions on a text field and counts how often OnChange follows: once for each change
- * by the user, not at all for changes by the program. Each case prepares the field first, and only
- * then is the handler attached and the action run. The text is compared as UTF-8 bytes, at the end
- * and as the handler last saw it, which shows that the notification comes after the change.
+ * Runs editing actions on a text field and records the text that OnChange finds at each call: one
+ * call for each change by the user, none for changes by the program. Each case prepares the field
+ * first, and only then is the handler attached and the action run. The text is compared as UTF-8
+ * bytes, at the end and as the handler saw it each time, which shows that every notification comes
+ * after its own change.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QKeySequence>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "support/toolkit/WidgetTesting.h"
 #include "toolkit/TEdit.h"
@@ -21,10 +23,13 @@
 
 struct EditCase {
     const char* name;
-    std::function<void(TEdit&)> prepare;  // before counting
+    std::function<void(TEdit&)> prepare;  // before the handler is attached
     std::function<void(TEdit&)> act;
-    // Counts calls, not characters: typing abc makes three changes, pasting xyz only one.
-    int changes;
+    // The text as the handler finds it at each call, in order. An entry stands for a call, not for
+    // a character: typing abc makes three entries, pasting xyz only one.
+    std::vector<std::string> seen;
+    // The text at the end. It differs from the last entry of seen when the program changes the
+    // text after the user did.
     std::string text;
 };
 
@@ -56,36 +61,54 @@
     ASSERT_TRUE(testing_support::showActive(window));
     edit.setFocus();
     c.prepare(edit);
-    int changes = 0;
-    std::string seen;
+    std::vector<std::string> seen;
     // Attached only after prepare has run, so the typing that sets up a case such as Backspace is
-    // not counted.
+    // not recorded.
     edit.OnChange = [&](toolkit::TObject* sender) {
-        ++changes;
         EXPECT_EQ(sender, &edit);
         // Keeps the text as it is during the call. A notification sent too early would lag one
-        // step behind and leave ab here after abc was typed.
-        seen = edit.TextBytes();
+        // step behind: typing abc would then record an empty text, a and ab.
+        seen.push_back(edit.TextBytes());
     };
     c.act(edit);
-    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(seen, c.seen) << "OnChange must follow each change by the user, and nothing else";
     EXPECT_EQ(edit.TextBytes(), c.text);
-    if (c.changes > 0) {
-        EXPECT_EQ(seen, c.text) << "OnChange ran before the text changed";
-    }
 }
 
 const auto nothing = [](TEdit&) {};
 const auto typedAbc = [](TEdit& edit) { Type(edit, "abc"); };
+// Only the b of abc is selected, so that the result shows what became of the text around it.
+const auto selectedB = [](TEdit& edit) {
+    Type(edit, "abc");
+    edit.setSelection(1, 1);
+};
 
 INSTANTIATE_TEST_SUITE_P(
     UserEdits, EditChangeTest,
-    ::testing::Values(EditCase{"Typing", nothing, typedAbc, 3, "abc"},
-                      EditCase{"TypingNonAscii", nothing, [](TEdit& e) { Type(e, "été"); }, 3,
+    ::testing::Values(EditCase{"Typing", nothing, typedAbc, {"a", "ab", "abc"}, "abc"},
+                      EditCase{"TypingNonAscii", nothing, [](TEdit& e) { Type(e, "été"); },
+                               {"\xc3\xa9", "\xc3\xa9t", "\xc3\xa9t\xc3\xa9"},
                                "\xc3\xa9t\xc3\xa9"},
-                      EditCase{"TypingBlanks", nothing, [](TEdit& e) { Type(e, "  "); }, 2, "  "},
+                      EditCase{"TypingBlanks", nothing, [](TEdit& e) { Type(e, "  "); },
+                               {" ", "  "}, "  "},
+                      // The x takes the place of the b in one change, so ac is never seen.
+                      EditCase{"TypingOverSelection", selectedB,
+                               [](TEdit& e) { Type(e, "xy"); }, {"axc", "axyc"}, "axyc"},
                       EditCase{"Backspace", typedAbc,
-                               [](TEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); }, 1, "ab"},
+                               [](TEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); }, {"ab"},
+                               "ab"},
+                      EditCase{"BackspaceOnSelection", selectedB,
+                               [](TEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); }, {"ac"},
+                               "ac"},
+                      EditCase{"BackspaceUntilEmpty", typedAbc,
+                               [](TEdit& e) {
+                                   // One press more than there are letters: the last one finds no
+                                   // text and changes nothing.
+                                   for (int press = 0; press < 4; ++press) {
+                                       QTest::keyClick(&e, Qt::Key_Backspace);
+                                   }
+                               },
+                               {"ab", "a", ""}, ""},
                       EditCase{"Delete", typedAbc,
                                [](TEdit& e) {
                                    // Typing leaves the cursor at the end, where Delete has nothing
@@ -93,9 +116,9 @@
                                    QTest::keyClick(&e, Qt::Key_Home);
                                    QTest::keyClick(&e, Qt::Key_Delete);
                                },
-                               1, "bc"},
+                               {"bc"}, "bc"},
                       EditCase{"BackspaceOnEmptyText", nothing,
-                               [](TEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); }, 0, ""},
+                               [](TEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); }, {}, ""},
                       EditCase{"Cut", typedAbc,
                                [](TEdit& e) {
                                    // Selecting alters no text, so the cut is the one change
@@ -103,9 +126,9 @@
                                    Press(e, QKeySequence::SelectAll);
                                    Press(e, QKeySequence::Cut);
                                },
-                               1, ""},
+                               {""}, ""},
                       EditCase{"CutWithoutSelection", typedAbc,
-                               [](TEdit& e) { Press(e, QKeySequence::Cut); }, 0, "abc"},
+                               [](TEdit& e) { Press(e, QKeySequence::Cut); }, {}, "abc"},
                       EditCase{"Paste", typedAbc,
                                [](TEdit& e) {
                                    // The clipboard is shared, and the Cut case writes to it too,
@@ -114,9 +137,15 @@
                                    QApplication::clipboard()->setText(QStringLiteral("xyz"));
                                    Press(e, QKeySequence::Paste);
                                },
-                               1, "abcxyz"},
-                      EditCase{"Undo", typedAbc, [](TEdit& e) { Press(e, QKeySequence::Undo); }, 1,
-                               ""},
+                               {"abcxyz"}, "abcxyz"},
+                      EditCase{"PasteOverSelection", selectedB,
+                               [](TEdit& e) {
+                                   QApplication::clipboard()->setText(QStringLiteral("xyz"));
+                                   Press(e, QKeySequence::Paste);
+                               },
+                               {"axyzc"}, "axyzc"},
+                      EditCase{"Undo", typedAbc, [](TEdit& e) { Press(e, QKeySequence::Undo); },
+                               {""}, ""},
                       EditCase{"Redo",
                                [](TEdit& e) {
                                    // The three letters are undone in one step, as the Undo case
@@ -124,7 +153,7 @@
                                    Type(e, "abc");
                                    Press(e, QKeySequence::Undo);
                                },
-                               [](TEdit& e) { Press(e, QKeySequence::Redo); }, 1, "abc"},
+                               [](TEdit& e) { Press(e, QKeySequence::Redo); }, {"abc"}, "abc"},
                       EditCase{"ProgramSetsText", nothing,
                                [](TEdit& e) {
                                    // Three changes of the text, but made by the program, so
@@ -133,7 +162,18 @@
                                    e.clear();
                                    e.setText(QStringLiteral("again"));
                                },
-                               0, "again"}),
+                               {}, "again"},
+                      EditCase{"UserAndProgramTakeTurns", nothing,
+                               [](TEdit& e) {
+                                   // The handler sees what the user makes of the program's text,
+                                   // but neither set, nor the cleared text, nor end.
+                                   e.setText(QStringLiteral("set"));
+                                   Type(e, "s");
+                                   e.clear();
+                                   Type(e, "ab");
+                                   e.setText(QStringLiteral("end"));
+                               },
+                               {"sets", "a", "ab"}, "end"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A QLineEdit holds 32767 characters unless told otherwise. The text here is far longer, and a key
